The doors-and-rules test meets the password rules only with no password given: window boxes are answered with nothing, and the command-line tools run with both password variables removed. A door that refused the right password as well would still pass. Please also try the doors that the table password, the collection password and the save protection close with a password given, typed into the box or set in the tool's variable. The right password must let the door do its work. A wrong one must still be refused and must leave the stored workbook unchanged.

The password rules are tested from one side only. In `run()`, the editor-open and table-copy doors queue `std::nullopt` twice for the password boxes, and the collection-open door queues it once. `editor()` queues it once before the Cancel answer. `tool()` removes `ZEMRAK_TABLE_PASSWORD` and `ZEMRAK_COLLECTION_PASSWORD` from the environment and reads stdin from the null device. So no door in this file is ever given a password, right or wrong.

That leaves a real hole. Take the editor-save door with the table password "tp" stored. Under the present lines the box gets no text, the save does not go through, and the refusal is the expected result. If the comparison were broken so that "tp" itself was refused, the result would be exactly the same. The test proves that the door is shut, but not that the password opens it.

The opposite mistake is hidden too. A tool that accepted any non-empty value of `ZEMRAK_TABLE_PASSWORD` would still refuse when the variable is absent, and absence is all that `tool()` can produce today. I therefore want two attempts at each closed door: one with a wrong password, which must be refused, and one with the right password, which must get through.

The smallest way to carry a password to the doors is fixture state. `m_given` is an optional string, empty by default, and `m_variable` names the environment variable for the tools. With `m_given` empty, `tool()` builds the same environment as now, and the window doors are still answered with `std::nullopt`. The existing walks therefore keep their meaning. The alternative is a password parameter on `run()`, `editor()`, `tool()` and `batch()`, which would touch every call between them for a value that most calls leave out.

The windows need some care over how many answers are queued. The present editor-open lines already allow for a collection box and a table box, whichever is shown. A wrong password raises a further question: the reader may refuse at once, or it may ask again. `CollectionsController` describes its password check as telling the user about a wrong password, with windows keeping their dialog open until the check passes, but I should not rely on what the prompter's default reader does next.

So a small helper, `typePassword()`, queues the given password twice and then `std::nullopt`. With the right password, the first answer is enough for one box, and the second covers another box asking for the same password. With a wrong one, a reader that gives up at once leaves the rest of the queue unused, while a reader that asks again reaches the empty answer and stops. Unused replies are harmless: the present code already queues a Cancel in `editor()` that only the changed-table question would use.

In `editor()` the Cancel answer stays, as does the Yes when closing. Answers and typed inputs are separate queues in `ScriptedPrompter`, so queuing the inputs through the helper and the Cancel afterwards does not change which box receives what.

For the tools, I keep both `remove` calls and insert the given password after them. A variable set on the developer's machine therefore cannot leak into a run, and only the variable that belongs to the rule is present. The collection password goes into `ZEMRAK_COLLECTION_PASSWORD`. The table password goes into `ZEMRAK_TABLE_PASSWORD`, for the full guard and for the guard on saving alike. I infer that the tools read these two variables from the way `tool()` clears them to force a refusal.

The new test takes its doors from `Matrix` instead of listing them again. For each of the three password rules it skips the cells that already let the user through and tries the rest. A cell later added as a refusal under one of these rules is then also tried with a password, with no second table to keep in step. Cells that are open without a password have nothing to prove here.

Each rule is set up with the fixture's own setters. The collection gets "cp". The table gets "tp", with scope 0 for opening and saving or scope 2 for saving only. After the doors of a rule have run, `m_given` is reset and both passwords are cleared, with the table back at scope 1, so the next rule starts without a guard left over from the last.

For a concrete case, take the batch fill with `--save` under the table password. Today it runs without the variable and is refused. In the new test it runs first with `ZEMRAK_TABLE_PASSWORD` set to "tpx", where `through` must be false, and then with "tp", where `through` must be true. The wrong value is the right one with a letter appended, so a comparison that looked only at the beginning would be caught as well.

I do not pin the words of a wrong-password refusal. The texts in `Matrix` belong to a password that was not given, and nothing here settles what is said about a mistaken one. Checking `through` alone would be weak if the tool had simply failed to start, but the second attempt at the same door must succeed, so that failure cannot pass unnoticed.

A refusal should also mean that nothing was written, and `through` cannot show that. I read the stored workbook before and after the wrong attempt with `TableDocument::storedBytes`, over a fresh connection as the owner, and require the two to be equal. This matters most for the editor's save and close and for the batch saves, and it is cheap enough to apply to every door tried. The workbook is read again before each wrong attempt because a successful save at the previous door may have changed it.

Several comments stop being true and have to follow. The note in `Matrix` says that `tool()` gives no password variables, the one above `tool()` says there is no password in the environment, and the one above `editor()` says that no password is typed. I reword each of them to say when a password is present. The cost of the new test is two process runs for each command-line door, which I accept because these are the real executables whose behaviour is in question.

@@ -105,8 +105,8 @@
     // are captions.
     const Outcome tableAsked = Out(QStringLiteral("Пароль таблицы"));
     const Outcome collectionAsked = Out(QStringLiteral("Пароль сборника"));
-    // The batch tool refuses where a window would ask, because tool() gives it no terminal and no
-    // password variables.
+    // The batch tool refuses where a window would ask, because tool() gives it no terminal and,
+    // unless a test sets m_given, no password variables.
     const Outcome tableRefused =
         Out(kBatch + kNamed + QStringLiteral(" защищена паролем и не открыта: пароль не указан"));
     const Outcome collectionRefused =
@@ -341,14 +341,25 @@
         return path;
     }
 
-    // A tool run as from a scheduler: no terminal, no password in the environment.
+    // The workbook stored for the table now, read over a connection of its own.
+    QByteArray storedWorkbook() {
+        ScriptedPrompter prompter;
+        TdmMSSQL dm(prompter);
+        connect(dm, m_dbs->ownerUser());
+        return TableDocument::storedBytes(dm, kTable);
+    }
+
+    // A tool run as from a scheduler: no terminal, and no password in the environment but the
+    // one in m_given.
     Outcome tool(const char* program, const QStringList& args, const QString& user) {
-        // Both password variables are removed and stdin reads the null device, so a guarded table
-        // can only be refused, never prompted for.
+        // Both password variables are removed and stdin reads the null device, so without a given
+        // password a guarded table can only be refused, never prompted for.
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("ZEMRAK_TABLE_PASSWORD"));
         env.remove(QStringLiteral("ZEMRAK_COLLECTION_PASSWORD"));
+        if (m_given)
+            env.insert(m_variable, *m_given);
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QString::fromUtf8(program), args + QStringList{QStringLiteral("--ini"), ini(user)});
@@ -372,9 +383,16 @@
         return tool(ZEMRAK_BATCH, args, user);
     }
 
+    // Queues the replies to a window's password boxes: the password in m_given (none when it is
+    // empty), twice because a second box may ask for it again, then no password, which ends the
+    // asking should a wrong one be asked for anew. Replies left over do no harm.
+    void typePassword(ScriptedPrompter& prompter) {
+        prompter.input(m_given).input(m_given).input(std::nullopt);
+    }
+
     // The editor's document as the window keeps it, with a cell typed; `act` saves or
-    // closes ("Сохранить таблицу ?" answered "Да"). No password is typed; the question
-    // about a table saved meanwhile is answered "Отмена".
+    // closes ("Сохранить таблицу ?" answered "Да"). A password box gets the password in
+    // m_given, if any; the question about a table saved meanwhile is answered "Отмена".
     Outcome editor(const QString& user, bool closing,
                    const std::function<bool(TableDocument&)>& act,
                    const std::function<void()>& meanwhile = {}) {
@@ -390,11 +408,12 @@
         book.setNumber(1, 101, 4, 9999);
         if (meanwhile)
             meanwhile();
-        // Closing first asks whether to save, and that is answered yes. The scripted replies queue
-        // in order: no password for a password box, then Cancel for the changed-table question.
+        // Closing first asks whether to save, and that is answered yes. Then come the replies to a
+        // password box, and Cancel for the changed-table question.
         if (closing)
             prompter.answer(Answer::Yes);
-        prompter.input(std::nullopt).answer(Answer::Cancel);
+        typePassword(prompter);
+        prompter.answer(Answer::Cancel);
         // The last box is reported, because on close the save question comes before any refusal.
         return Said(act(doc), prompter, true);
     }
@@ -407,9 +426,9 @@
         switch (door) {
         case Door::EditorOpen: {
             Window w(*m_dbs, user);
-            // Two empty replies cover a collection password box and a table password box,
-            // whichever of them is shown.
-            w.program.prompter.input(std::nullopt).input(std::nullopt);
+            // The replies cover a collection password box and a table password box, whichever of
+            // them is shown.
+            typePassword(w.program.prompter);
             bool opened = false;
             // Through only if the collection shows, the controller accepts, and its callback
             // actually receives the table.
@@ -429,7 +448,7 @@
                 meanwhile);
         case Door::CollectionOpen: {
             Window w(*m_dbs, user);
-            w.program.prompter.input(std::nullopt);
+            typePassword(w.program.prompter);
             return Said(w.showTable(), w.program.prompter);
         }
         case Door::TableDelete: {
@@ -450,7 +469,7 @@
         }
         case Door::TableCopy: {
             Window w(*m_dbs, user);
-            w.program.prompter.input(std::nullopt).input(std::nullopt);
+            typePassword(w.program.prompter);
             return Said(w.showTable() && w.copyPaste.copy(), w.program.prompter);
         }
         case Door::Fill:
@@ -514,6 +533,10 @@
     // Folder of the Medstat door's DBF output.
     QString m_medstat;
     int m_rubric = 0;
+    // The password the doors are given: typed into a window's box, or put in the environment
+    // variable m_variable for a tool. Empty: no password is given.
+    std::optional<QString> m_given;
+    QString m_variable;
 };
 
 } // namespace
@@ -608,6 +631,46 @@
     walk();
 }
 
+// The password rules again, now with a password given. The doors tried are those Matrix
+// refuses without one. A wrong password is refused too and leaves the stored workbook as it
+// was; the right one lets the door do its work.
+TEST_F(DoorsAndRules, TheRightPasswordOpensWhatARuleCloses) {
+    prepare(std::make_unique<TestDatabases>(true), QStringLiteral("PETROV"),
+            QStringLiteral("SIDOROV"));
+    const std::map<Rule, std::map<Door, Outcome>> matrix = Matrix(m_reader);
+    for (const Rule rule :
+         {Rule::TablePassword, Rule::CollectionPassword, Rule::SaveProtection}) {
+        QString parol;
+        if (rule == Rule::CollectionPassword) {
+            parol = QStringLiteral("cp");
+            m_variable = QStringLiteral("ZEMRAK_COLLECTION_PASSWORD");
+            setCollectionPassword(parol);
+        } else {
+            parol = QStringLiteral("tp");
+            m_variable = QStringLiteral("ZEMRAK_TABLE_PASSWORD");
+            setTablePassword(parol, rule == Rule::SaveProtection ? 2 : 0);
+        }
+        for (const auto& [door, refusal] : matrix.at(rule)) {
+            // A door open without the password has nothing to show here.
+            if (refusal.through)
+                continue;
+            SCOPED_TRACE(std::string(RuleName(rule)) + " × " + DoorName(door));
+            // The wrong password begins as the right one does, so all of it must be compared.
+            const QByteArray before = storedWorkbook();
+            m_given = parol + QLatin1Char('x');
+            EXPECT_FALSE(run(door, m_dbs->ownerUser(), {}).through) << "a wrong password opened it";
+            EXPECT_TRUE(storedWorkbook() == before) << "refused, yet the workbook was stored";
+            m_given = parol;
+            const Outcome got = run(door, m_dbs->ownerUser(), {});
+            EXPECT_TRUE(got.through) << "the right password: " << got.text.toStdString();
+        }
+        // The next rule starts with no password given and none stored.
+        m_given.reset();
+        setTablePassword({}, 1);
+        setCollectionPassword({});
+    }
+}
+
 // The rights again with real server users, who log in with their own passwords. Runs
 // where ZEMRAK_FB_SERVER names a Firebird server.
 TEST_F(DoorsAndRules, ServerUsersKeepTheirRightsAtEveryDoor) {
